The bar over the video's frames gives no sign of what a press will do. The mouse pointer is the same hand over the two ends, over the rest of the bar, and even on a bar without frames, where a press does nothing. Users should see beforehand whether a press will grasp an end, and which one, or else which frame it will go to. A held end should stand out too, and an empty bar should not look clickable. This matters most where the two ends meet or where few frames are spread widely. What presses, drags and keys do must stay as it is.

The constructor sets `Qt::PointingHandCursor` once for the whole widget, and in the places I am about to touch nothing sets another shape. A user therefore learns what a press grasps only after pressing. That is awkward here because a press has two quite different outcomes. On an end it shows that end's frame and prepares to drag it, while anywhere else it goes straight to `Drag` and moves the mark.

The cause is partly that the widget is never told about an idle pointer. The constructor does not turn on mouse tracking, so Qt delivers moves only while a button is down. Even if other moves arrived, `mouseMoveEvent` would drop them, because it acts only when `held_` is set and the left button is down. The paint code does not help either, since it fills both handles with `theme.accent` whether or not one of them is held.

The hand is plainly wrong on an empty bar. `mousePressEvent` returns at once when `frames_ == 0`, yet the pointer still promises a click. The import panel does call `SetFrames(0)`, so this state can occur in the running program. An ordinary arrow fits better there, both from construction and after any reset to no frames.

For the decision itself I want to reuse `PartAt` and `FrameAt` instead of testing coordinates again in the hover code. The press already takes its answer from `PartAt`, so asking the same function beforehand keeps the hint and the press in agreement. This is most useful when both ends sit on the same frame and their zones probably overlap. Whichever end `PartAt` prefers is then the one that lights up.

Three signs seem enough. Over an end the pointer becomes `Qt::SizeHorCursor`, and that handle is filled with `theme.accentHover`, which the theme already provides. Over the rest of the bar the hand stays, and a thinner mark in `theme.muted` appears at the frame that a press would show. I leave the tooltip alone, because rewriting it on every move would overwrite any text that a panel may have set for itself.

The class has no member for the pointer's position, and I want to stay within its present declaration. `paintEvent` can work the position out when it needs it, with `mapFromGlobal(QCursor::pos())` guarded by `underMouse()`. This has a benefit of its own: when the range moves under a resting pointer, the next paint uses the new geometry and not a remembered part. The cursor shape is less fresh in that case and waits for the next move, which I accept.

Release needs some care. `mouseReleaseEvent` is defined inline in the header, where it only sets `held_` to `Part::None` and requests no repaint. If a held handle had a pressed colour of its own, that colour would stay after release until something else caused a paint. I therefore use the same hover colour for a held end and for one that is merely pointed at. After a plain click on a handle the colour is then still right, because the pointer is still over it.

One small leftover remains. If a drag carries the pointer far from the held end before release, the handle keeps its highlight until the pointer moves again or leaves. The next idle move requests an update, and `Qt::WA_Hover` makes Qt repaint the widget when the pointer leaves it. I prefer this short delay to adding an event filter just to observe the release.

During a drag the pointer shape should not flicker. I set it on the press from `held_`, and the dragging branch of `mouseMoveEvent` does not touch it afterwards. Dragging the mark across a handle therefore keeps the hand, and an end that has stopped while the mouse runs on keeps the horizontal arrows. Setting the shape on the press also covers a press that no move preceded, as with synthetic events.

Moves with a button down but nothing held should give no hint. `SetFrames` clears `held_` in the middle of a drag, so the left button can still be down on a bar where nothing is grasped. The idle branch therefore returns unless `event->buttons()` is `Qt::NoButton`, and the paint code checks `QGuiApplication::mouseButtons()` in the same way. It also requires `isEnabled()`, because a disabled bar must not suggest that it can be pressed.

Take a bar whose kept range starts at frame 20, with the pointer resting on the start handle. Today the shape is `Qt::PointingHandCursor`, and the handle is filled with `theme.accent`, exactly like the other one. With the new code the idle move gives `Qt::SizeHorCursor`. The next paint finds `Part::Start` and fills only that handle with `theme.accentHover`. No signal is emitted, since the idle branch calls only `setCursor` and `update`.

Now take a bar of 11 frames with `position_` at 0 and the pointer near the place of frame 7, away from both handles. Today nothing is drawn there until the press. In future `FrameAt` gives 7, which differs from 0, so a line 1 pixel wide with a knob of radius 3 appears at `XOf(7)`. The real mark keeps its line 2 pixels wide and its knob of radius 5. Once the mark itself stands on frame 7, the hint is left out, as it would add nothing.

Both handles now need their own fill, so the loop over two rectangles no longer fits well. A small drawing function for one handle, called twice, keeps the geometry in a single place. The two marks differ only in colour, line width and knob radius, so they can share a function as well. The hint is painted before the real mark, which therefore stays on top when the two lie close together. The focus ring still uses `x`, so that variable has to remain in `paintEvent`.

A test should send a move without buttons and check `cursor().shape()` over the start handle, over the end handle, over the middle of the bar and after `SetFrames(0)`. It should also check that such moves emit neither `Sought` nor `RangeChanged` and leave `Start()`, `End()` and `Position()` alone. A press on the start handle followed by a drag past the end should keep the horizontal shape. The painted hints depend on the real pointer position, so whether the test platform lets `QCursor::setPos` drive them still has to be checked.

@@ -4,10 +4,13 @@
  * SetEnd clamp into the frames and push the other end along, so start never passes end, and they
  * emit RangeChanged only on a real change. XOf and FrameAt map between frames and pixels across
  * the width less a margin at each side. PartAt decides on a press which part is held, and held_
- * then steers each Drag until release.
+ * then steers each Drag until release. While no button is down, PartAt also tells what a press
+ * would grasp, and the shape of the pointer and the painting show it beforehand.
  */
 #include "library/forms/TrimSlider.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,34 @@
 constexpr double kTrackHeight = 22;
 // Frames moved by Shift with an arrow, and by Page Up or Page Down.
 constexpr int kLargeStep = 10;
+// Half the width of the line and the radius of the knob: of the mark at the shown frame, and of the
+// fainter one at the frame that a press would show.
+constexpr double kMarkHalf = 1;
+constexpr double kMarkKnob = 5;
+constexpr double kHintHalf = 0.5;
+constexpr double kHintKnob = 3;
+
+/// The shape of the pointer: an arrow where a press does nothing, else it tells the ends from the rest.
+Qt::CursorShape ShapeOver(bool empty, bool onEnd) {
+  if (empty) return Qt::ArrowCursor;
+  return onEnd ? Qt::SizeHorCursor : Qt::PointingHandCursor;
+}
+
+/// One handle with the grip in its middle; `left` is its left side.
+void DrawHandle(QPainter& painter, double left, const QColor& fill, const QColor& grip) {
+  const QRectF handle(left, kTrackTop, kHandleWidth, kTrackHeight);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(handle, 4, 4);
+  painter.setBrush(grip);
+  painter.drawRect(QRectF(handle.center().x() - 0.75, handle.top() + 6, 1.5, handle.height() - 12));
+}
+
+/// A line across the track with a knob above it.
+void DrawMark(QPainter& painter, double x, const QColor& colour, double half, double knob) {
+  painter.setBrush(colour);
+  painter.drawRect(QRectF(x - half, kTrackTop - 4, 2 * half, kTrackHeight + 8));
+  painter.drawEllipse(QPointF(x, kTrackTop - 7), knob, knob);
+}
 
 }  // namespace
 
@@ -35,7 +66,12 @@
   setAccessibleName(tr("Frames of the video"));
   setToolTip(tr("Drag the two ends. Arrow keys step, S starts and E ends here, Space plays."));
   setFocusPolicy(Qt::StrongFocus);
-  setCursor(Qt::PointingHandCursor);
+  // Moves are wanted without a button down too, to show what a press would grasp. WA_Hover repaints
+  // the bar when the pointer enters or leaves it.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
+  // There are no frames yet.
+  setCursor(ShapeOver(true, false));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -47,6 +83,8 @@
   start_ = position_ = 0;
   end_ = qMax(0, frames_ - 1);
   held_ = Part::None;
+  // The ends lie elsewhere now; the next move of the pointer tells whether it is on one of them.
+  setCursor(ShapeOver(frames_ == 0, false));
   update();
 }
 
@@ -126,6 +164,8 @@
   // Only the left button acts, and nothing is grasped on an empty bar.
   if (event->button() != Qt::LeftButton || frames_ == 0) return;
   held_ = PartAt(event->position().x());
+  // This shape stays for the whole drag, also where the mouse leaves the handle or crosses one.
+  setCursor(ShapeOver(false, held_ != Part::Position));
   // A press on an end shows its frame and does not yet move it.
   if (held_ == Part::Start) Seek(start_);
   else if (held_ == Part::End) Seek(end_);
@@ -133,8 +173,17 @@
 }
 
 void TrimSlider::mouseMoveEvent(QMouseEvent* event) {
-  // Moves only while a part was grasped on press and the left button is still down.
-  if (held_ != Part::None && event->buttons() & Qt::LeftButton) Drag(event->position().x());
+  const double x = event->position().x();
+  // Drags only while a part was grasped on press and the left button is still down.
+  if (held_ != Part::None && event->buttons() & Qt::LeftButton) {
+    Drag(x);
+    return;
+  }
+  // A move with a button down that holds nothing gives no hint.
+  if (event->buttons() != Qt::NoButton) return;
+  setCursor(ShapeOver(frames_ == 0, PartAt(x) != Part::Position));
+  // paintEvent finds out by itself where the pointer is.
+  update();
 }
 
 void TrimSlider::keyPressEvent(QKeyEvent* event) {
@@ -175,23 +224,29 @@
   painter.setBrush(theme.accent);
   painter.drawRect(QRectF(start, kTrackTop, end - start, 2));
   painter.drawRect(QRectF(start, bottom - 2, end - start, 2));
+  // The active part is the held one, or else the one that a press would grasp at the pointer. Both
+  // look alike, because a release alone does not repaint.
+  const bool pointed = held_ == Part::None && isEnabled() && underMouse() &&
+                       QGuiApplication::mouseButtons() == Qt::NoButton;
+  const double pointer = mapFromGlobal(QCursor::pos()).x();
+  const Part active = pointed ? PartAt(pointer) : held_;
   // The handles are drawn outside the kept range, start to its left and end to its right, matching
   // the zones of PartAt.
-  const QRectF handles[] = {QRectF(start - kHandleWidth, kTrackTop, kHandleWidth, kTrackHeight),
-                            QRectF(end, kTrackTop, kHandleWidth, kTrackHeight)};
-  for (const QRectF& handle : handles) {
-    painter.setBrush(theme.accent);
-    painter.drawRoundedRect(handle, 4, 4);
-    painter.setBrush(theme.accentText);
-    painter.drawRect(QRectF(handle.center().x() - 0.75, handle.top() + 6, 1.5, handle.height() - 12));
+  DrawHandle(painter, start - kHandleWidth, active == Part::Start ? theme.accentHover : theme.accent,
+             theme.accentText);
+  DrawHandle(painter, end, active == Part::End ? theme.accentHover : theme.accent, theme.accentText);
+
+  // Away from the handles a fainter mark stands at the frame that a press would show, unless that
+  // frame is shown already.
+  const int aim = FrameAt(pointer);
+  if (pointed && active == Part::Position && aim != position_) {
+    DrawMark(painter, XOf(aim), theme.muted, kHintHalf, kHintKnob);
   }
 
   // The mark is a thin line with a knob above the track; a ring around the knob shows keyboard
   // focus.
   const double x = XOf(position_);
-  painter.setBrush(theme.text);
-  painter.drawRect(QRectF(x - 1, kTrackTop - 4, 2, kTrackHeight + 8));
-  painter.drawEllipse(QPointF(x, kTrackTop - 7), 5, 5);
+  DrawMark(painter, x, theme.text, kMarkHalf, kMarkKnob);
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(theme.ring, 2));
